A picture that is wider or taller than the renderer's texture limit cannot be uploaded today. The upload fails, an error is logged and the caller gets no texture, so the picture is missing on machines with a small limit although it draws fine elsewhere. Such a picture should still get a texture, reduced to the largest size the renderer accepts, with its proportions kept and its transparent edges clean. The log should carry a warning that names both sizes. Pictures within the limit, and renderers that state no limit, should behave as they do now.

`Upload` hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height is above the renderer's `max_texture_width` or `max_texture_height`, so the call returns null, `Upload` logs "cannot make a texture of" with the size, and the caller gets `nullptr`. The code never consults the limit, although SDL states it in `SDL_RendererInfo`. The same art can therefore work on one graphics card and vanish on another.

The callers make this worse than one lost upload. The sprite and text code store a texture in their cache slot only when `Upload` returns one, so an oversized picture probably leaves the slot empty and is tried again on the next frame. That would repeat the rasterising and the error for as long as the picture is on screen. A smaller texture ends this, because the slot is then filled.

I want the fix in `Upload`, because it has the surface and the renderer together and the result depends on both. Asking each caller to rasterise at a safe size would spread the renderer's limit over the sprite and the text code. Splitting the picture into tiles would keep full detail, but `Upload` returns one `SDL_Texture*` and `CachedTexture` holds one, so tiles would change the interface for a rare case. A slightly softer picture is the better trade.

The limit belongs to the renderer, so I read it where the renderer changes. `SetRenderer` runs on every drawn frame but returns early when the renderer is the same, so a read after that return happens once per renderer. `Release` sets `current` to null, and reading the limit again there resets it to zero, so no value outlives its renderer. Zero means that no limit is known. SDL uses zero for the same purpose, and I also fall back to it when `SDL_GetRendererInfo` fails.

The target size comes from integer arithmetic, with the width handled first and the height second. Take a limit of 4096 x 4096 and a surface of 6000 x 3000. Under the present lines SDL rejects it and `Upload` returns null. Under the new lines the width becomes 4096 and the height becomes 3000 * 4096 / 6000, which is 2048, so the texture is 4096 x 2048 and the proportions are exact. I prefer integers to a floating-point factor because a product that lands just under 4096 would truncate to 4095.

A surface can exceed both limits. With 5000 x 8192 and the same limit, the first step gives 4096 x 6710, which is still too tall, and the second step gives 2500 x 4096. Each step only ever reduces the size, so the second cannot break what the first achieved. A very long and thin picture could round down to a height of zero, so the scaled side is kept at one pixel or more. The products use 64 bits, because two large dimensions multiplied together can overflow an `int`.

For the pixels, `SDL_BlitScaled` is the obvious candidate, but by default it picks the nearest source pixel, and that can drop thin strokes from text and line art. I average the block of source pixels that each target pixel covers instead. The colours have to be weighted by alpha. If an opaque red column lies next to a transparent black one, a plain average gives a dark red of 127, while the weighted average keeps red at 255 and puts the transparency into an alpha of 127. A block that is wholly transparent has a weight of zero, so I leave its target pixel as the new surface starts out, which is zero, and avoid the division.

Both the converted source and the smaller surface can fail to allocate. In that case the helper returns null, exactly as it does for a picture that already fits, and `Upload` goes on with the original surface. SDL then rejects that surface and the existing error is logged, so the failure needs no second reporting path. The smaller surface is freed right after the texture is made, and `SDL_FreeSurface` accepts null, so the ordinary path needs no branch for it.

A reduced picture is a loss of quality, so it should not pass silently. `Log::Warn` keeps the message among the problems that the automation driver can query, which suits art that is too large for the machine. The error stays for uploads that really fail. The blend mode and the linear scale mode are set on the texture afterwards in either case.

One consequence needs care. The callers pass `surface->w` and `surface->h` to `CachedTexture::Set`, so `width` and `height` keep the picture's own size while the texture may be smaller. That is right for a layout based on the picture's size and for drawing the whole texture into a rectangle. Code that cuts a source rectangle out of an uploaded texture in picture pixels would need to scale that rectangle, and this still has to be checked in the drawing code. I note the difference in `Set`, where the two numbers are stored.

A test should first pin down that a renderer without a limit gets a texture of exactly the surface's size and no warning, which SDL's software renderer can probably show. On a renderer that states a limit, a surface twice as wide as that limit and within its height should yield a texture as wide as the limit and half as tall as the surface, with one warning and no error. A surface exactly at the limit should come through unshrunk, because the comparison is strictly greater than. A half-transparent edge is worth reading back too, to prove the alpha weighting.

@@ -1,6 +1,7 @@
 /*
  * Tracks the renderer in use and a generation number, so that a cached texture is live only while
- * its own number matches. SetRenderer opens each drawn frame and resets the per-frame counts.
+ * its own number matches. Upload shrinks a picture that is larger than that renderer's textures
+ * may be. SetRenderer opens each drawn frame and resets the per-frame counts.
  * While preparing, a maker asks MayMakeTexture first and then holds a Making, whose count and time
  * decide the next answer.
  */
@@ -9,22 +10,94 @@
 #include "platform/core/Log.h"
 #include "platform/render/DrawnCopies.h"
 
+#include <algorithm>
+
+namespace {
+
+// The largest texture the renderer in use can hold, in pixels; 0 means no known limit.
+SDL_Point maxTextureSize = {0, 0};
+
+void ReadMaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info = {};
+    bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+    maxTextureSize.x = known ? info.max_texture_width : 0;
+    maxTextureSize.y = known ? info.max_texture_height : 0;
+}
+
+int Scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// Writes the average of a block of RGBA32 pixels. Colours are weighted by their alpha, so that
+// transparent pixels do not darken an edge.
+void AverageBlock(const SDL_Surface* from, const SDL_Rect& block, Uint8* out) {
+    int64_t sum[4] = {};
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(from->pixels) +
+                         static_cast<int64_t>(y) * from->pitch + block.x * 4;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+            sum[3] += p[3];
+        }
+    }
+    if (sum[3] == 0) return;  // a new surface is transparent already
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(sum[c] / sum[3]);
+    out[3] = static_cast<Uint8>(sum[3] / (static_cast<int64_t>(block.w) * block.h));
+}
+
+// A smaller copy of a surface that is over the limit, in the same proportions, for the caller to
+// free; null when the surface fits as it is or the copy cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface) {
+    int w = surface->w, h = surface->h;
+    if (maxTextureSize.x > 0 && w > maxTextureSize.x) {
+        h = std::max(1, Scaled(h, maxTextureSize.x, w));
+        w = maxTextureSize.x;
+    }
+    if (maxTextureSize.y > 0 && h > maxTextureSize.y) {
+        w = std::max(1, Scaled(w, maxTextureSize.y, h));
+        h = maxTextureSize.y;
+    }
+    if (w == surface->w && h == surface->h) return nullptr;
+
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (to) {
+        Log::Warn("render: shrinking a picture of ", surface->w, " x ", surface->h, " to ", w, " x ", h);
+        for (int y = 0; y < h; ++y) {
+            Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<int64_t>(y) * to->pitch;
+            int top = Scaled(y, from->h, h), bottom = Scaled(y + 1, from->h, h);
+            for (int x = 0; x < w; ++x, out += 4) {
+                int left = Scaled(x, from->w, w), right = Scaled(x + 1, from->w, w);
+                AverageBlock(from, SDL_Rect{left, top, right - left, bottom - top}, out);
+            }
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+}  // namespace
+
 void TextureCache::SetRenderer(SDL_Renderer* renderer) {
     StartFrame();
     if (renderer == current) return;
     current = renderer;
+    ReadMaxTextureSize(current);
     ++generation;
 }
 
 void TextureCache::Release(SDL_Renderer* renderer) {
     if (renderer != current) return;
     current = nullptr;
+    ReadMaxTextureSize(current);
     ++generation;
 }
 
 SDL_Texture* TextureCache::Upload(SDL_Surface* surface) {
     if (!current || !surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(current, surface);
+    SDL_Surface* fitted = ShrinkToFit(surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(current, fitted ? fitted : surface);
+    SDL_FreeSurface(fitted);
     if (!texture) {
         Log::Error("render: cannot make a texture of ", surface->w, " x ", surface->h, ": ", SDL_GetError());
         return nullptr;
@@ -38,6 +111,7 @@
     Drop();
     texture = t;
     generation = TextureCache::Generation();
+    // The picture's own size: the texture is smaller when Upload had to shrink it.
     width = w;
     height = h;
 }
